Reading a scene file stops at the first fault in it. Someone who has misspelt a key, given a size one number too few and left a child without a name must load the scene three times to learn of all three. Faults in the objects of a scene should be reported together in the one ContentError: one line per fault, in the order they are found, each in the form that a fault has today. One wrong value should not bring further complaints about its fallback. A scene with a single fault should give the same text as now, and a correct scene the same SceneDef.

The cause sits in one place. Once the text is parsed, every check in the scene reader except the one on an object's name, which throws a `ContentError` directly, ends in `Reader::Fail`, which is `[[noreturn]]` and throws a `ContentError` on the spot. Whatever comes after the first wrong value is never looked at. This is a poor fit for content, because scene files are edited by hand and one round of editing can easily leave several slips.

The program already has the better habit elsewhere. `JsonReader`, which reads controller and preset files, adds each fault to a shared list and goes on with the fallback. I want the same behaviour for scenes. I don't want to switch to `JsonReader` itself, though: it places a fault by file and field only, while a scene fault also names the object path, such as `/room/door`. Its getters for numbers and whole numbers also demand a range that the scene format does not state. Keeping the local `Reader` and changing what it does with a fault is the smaller step and leaves the accepted values alone.

So I introduce a small `Faults` class that stores path, field and problem, and `Reader` holds a reference to it in place of the file name. `Fail` becomes `Report`, which records the fault and returns. The new name is deliberate. Code after a call to `Fail` relies on never being reached, so each call has to be reconsidered, and with the old name gone the compiler finds any call that I miss.

`ParseScene` must still signal a fault by throwing a `ContentError`, since the code that loads content calls it for its return value and has no list to hand over. `Faults::ThrowIfAny` therefore builds one exception. The first fault supplies the path, the field and the start of the problem text, and each later fault is appended after a newline. I let `ContentError` format those later lines too, by building one and taking its `what()`, so the layout and the `-` for an empty spot stay defined in one place. With one fault nothing is appended and the text is what it is today.

The harder part is deciding what each reader does after a fault, because a careless fallback produces a second, false complaint. `String`, `Bool` and `Number` simply return their fallback. `ToInt` returns an optional, so that `Int` can use the caller's fallback and a script field can use 0. The defaults for `index` and `constraints` are both 0, which passes the range checks that follow, so a wrong kind there is reported once.

The body type needs more care. Today `ReadBody` asks `String` for the type without a fallback and looks the result up in `kBodyTypes`. If `String` merely returned an empty string after reporting, the lookup would fail and report the same key again. I pass `"dynamic"` as the fallback. It is in the table and is also the default of `BodyDef`, so a missing type behaves as before and a type that is not a string gives one line.

`Numbers` has callers that index its result without a check, which is safe today only because a wrong length throws. It now returns an optional vector, empty when the key is missing or after a report, and the callers test it before indexing. `Child` works the same way: it yields no reader when the key is missing or its value is not an object, so the part is not read at all. That also matters for `AllowOnly`, which would otherwise walk the entries of an array and report their indices as unknown keys. The bindings, scripts and children shared the same array check, and a `List` helper now makes it once for them.

Lists should carry on past a bad entry. A binding or script that is not an object is reported and returned empty, and the next entry is read. In a script field, a bad reference inside an array is reported with its index and the loop continues. The half-filled structs never reach a caller, because `ParseScene` throws before it returns the scene.

Two spots depend on a value that may itself be faulty. Faults in script fields are named after the script's type, so when the type is missing or is not a string I use the list position, such as `scripts[0].fields`, as the prefix instead. The other spot is an object without a usable name. Its path cannot be formed, so I report it by parent and position and leave its contents unread. Reading on under an invented path would print places that do not exist in the scene.

The order of the checks stays as it is, so the first line is the fault that is thrown today. One point needs attention for that: `ExpandPrefabs` runs between the checks on the root and the walk over the objects, and it reports faults by throwing `ContentError` itself. If root faults were still only collected at that moment, a prefab fault would hide them. I therefore throw what the root has gathered before expanding. This also guarantees that `objects` is an array before anything uses it. Malformed text and prefab faults are still thrown at once, since there is no complete object list to walk in either case.

Take an object `room` in `scenes/play.json` with `"active": "yes"`, an image with `"size": [10]` and a key `colour`, and one child that has only an `id`. Today the result is `scenes/play.json: /room: active: expected true or false` and nothing more. Under the new code that line comes first, followed by `image.colour: unknown key` and `image.size: expected an array of 2 numbers`, both for `/room`, and then `children[0]: expected an object with a "name" string`, also for `/room`. That is four lines from one load.

As a second example, a body with `"type": 3` and `"constraints": 9` gives `body.type: expected a string` today. The new code adds `body.constraints: expected 0 to 7`, and it does not add the complaint that the type should be dynamic, kinematic or static. A misspelt required key does give two lines: `handlr` in a binding is an unknown key, and `handler` is missing. Both statements are true, and together they point straight at the slip, so I leave it that way.

What a caller can notice is that `what()` may now contain newlines. The comment on `ContentError` speaks of one line per fault, and that still holds for each fault, but code that treats the whole text as a single line should be checked. It most likely just prints it. A tool that splits the text on newlines gets well-formed entries, since the file name is repeated on each one.

Tests should pin down the four-line example with its exact text and order, and a single-fault scene whose text equals today's. They should also cover the body with a numeric type giving one line for that key, a bad script entry followed by another bad one, and fields under a script without a type. One more should combine an unknown root key with a broken prefab and expect the root fault. Finally, a valid scene that uses each part guards the change from `Has` checks to optionals.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a scene into a SceneDef, checking keys and kinds as it goes and throwing
- * ContentError at the first fault. ParseScene parses the text, has ExpandPrefabs rewrite the
+ * Turns the text of a scene into a SceneDef, checking keys and kinds as it goes. A fault is added
+ * to a shared list and the read goes on with the fallback, so that one ContentError reports the
+ * faults of the objects together. ParseScene parses the text, has ExpandPrefabs rewrite the
  * object list in place and then lets ReadObject walk the tree from parent to child. Readers are
  * light views: they refer to nodes of the parsed tree, which must outlive them, and carry the
  * object path and field prefix that a message needs. The Read functions copy what they find into
@@ -30,16 +31,53 @@
     {"static", scene::BodyType::kStatic},
 }};
 
-// Reads one JSON object, knowing where it stands for messages.
+// Collects the faults of one scene, so that one pass over its objects reports them together.
+class Faults {
+ public:
+  // `file` is kept by reference, so it may not be a temporary.
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void Add(std::string path, std::string field, std::string problem) {
+    faults_.push_back({std::move(path), std::move(field), std::move(problem)});
+  }
+  // Throws one ContentError with a line for each fault, in the order they were found; a single
+  // fault gives just its own line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    std::string problem = first.problem;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      const Fault& next = faults_[i];
+      // ContentError formats the later lines too, so they look like the first.
+      problem += "\n";
+      problem += ContentError(file_, next.path, next.field, next.problem).what();
+    }
+    throw ContentError(file_, first.path, first.field, problem);
+  }
+
+ private:
+  struct Fault {
+    std::string path;
+    std::string field;
+    std::string problem;
+  };
+
+  const std::string& file_;
+  std::vector<Fault> faults_;
+};
+
+// Reads one JSON object, knowing where it stands for messages. A getter that meets a fault reports
+// it and returns its fallback, or nothing.
 class Reader {
  public:
-  // `node` and `file` are kept by reference, so neither may be a temporary. `path` names the
+  // `node` and `faults` are kept by reference, so neither may be a temporary. `path` names the
   // object in the scene, `field` the place within it.
-  Reader(const json& node, const std::string& file, std::string path, std::string field)
-      : node_(node), file_(file), path_(std::move(path)), field_(std::move(field)) {}
-
-  [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-    throw ContentError(file_, path_, Join(key), problem);
+  Reader(const json& node, Faults& faults, std::string path, std::string field)
+      : node_(node), faults_(faults), path_(std::move(path)), field_(std::move(field)) {}
+
+  // Returns to the caller, which must go on with a value that causes no second fault.
+  void Report(const std::string& key, const std::string& problem) const {
+    faults_.Add(path_, Join(key), problem);
   }
   // With the field "image", the key "size" gives "image.size" and an empty key gives "image"; with
   // no field the key stands alone.
@@ -47,14 +85,17 @@
     return field_.empty() ? key : key.empty() ? field_ : field_ + "." + key;
   }
 
-  void RequireObject() const {
-    if (!node_.is_object()) Fail("", "expected an object");
+  // False, after reporting, when the node is not an object.
+  bool RequireObject() const {
+    if (node_.is_object()) return true;
+    Report("", "expected an object");
+    return false;
   }
   // Makes a misspelt key a fault instead of a silently used default. The node must already be
   // known to be an object.
   void AllowOnly(std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : node_.items()) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail(key, "unknown key");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) Report(key, "unknown key");
     }
   }
   // A key whose value is null counts as present, so the typed getters refuse it instead of using
@@ -66,62 +107,90 @@
 
   std::string String(const char* key, std::string fallback = {}) const {
     if (!Has(key)) return fallback;
-    if (!At(key).is_string()) Fail(key, "expected a string");
+    if (!At(key).is_string()) {
+      Report(key, "expected a string");
+      return fallback;
+    }
     return At(key).get<std::string>();
   }
   bool Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
-    if (!At(key).is_boolean()) Fail(key, "expected true or false");
+    if (!At(key).is_boolean()) {
+      Report(key, "expected true or false");
+      return fallback;
+    }
     return At(key).get<bool>();
   }
   float Number(const char* key, float fallback) const {
     if (!Has(key)) return fallback;
-    if (!At(key).is_number()) Fail(key, "expected a number");
+    if (!At(key).is_number()) {
+      Report(key, "expected a number");
+      return fallback;
+    }
     return At(key).get<float>();
   }
   std::int32_t Int(const char* key, std::int32_t fallback) const {
     if (!Has(key)) return fallback;
-    return ToInt(At(key), key);
-  }
-  std::int32_t ToInt(const json& value, const std::string& key) const {
+    return ToInt(At(key), key).value_or(fallback);
+  }
+  // Nothing, after reporting, when the value is not a 32-bit whole number.
+  std::optional<std::int32_t> ToInt(const json& value, const std::string& key) const {
     // Takes only numbers written as integers, so 3.0 is refused. The 64-bit read lets 3000000000
     // be caught below instead of wrapping in the cast.
-    if (!value.is_number_integer()) Fail(key, "expected a whole number");
+    if (!value.is_number_integer()) {
+      Report(key, "expected a whole number");
+      return std::nullopt;
+    }
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-      Fail(key, "number out of the 32-bit range");
+      Report(key, "number out of the 32-bit range");
+      return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
   }
-  // An array of `count` numbers.
-  std::vector<float> Numbers(const char* key, std::size_t count) const {
+  // An array of `count` numbers; nothing when the key is missing or, after reporting, when its
+  // value is anything else.
+  std::optional<std::vector<float>> Numbers(const char* key, std::size_t count) const {
+    if (!Has(key)) return std::nullopt;
     const json& value = At(key);
-    // Callers index the result without a check, so a wrong length must fail here. Whole numbers
-    // and fractions both pass.
+    // Callers index the numbers without checking their count, so a wrong length must be refused
+    // here. Whole numbers and fractions both pass.
     if (!value.is_array() || value.size() != count ||
         !std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); })) {
-      Fail(key, "expected an array of " + std::to_string(count) + " numbers");
+      Report(key, "expected an array of " + std::to_string(count) + " numbers");
+      return std::nullopt;
     }
     std::vector<float> numbers;
     for (const json& n : value) numbers.push_back(n.get<float>());
     return numbers;
   }
-  // Faults inside the child read as "image.size", under the same object path. Because the object
-  // check is here, functions given a Child skip it; ReadBinding and ReadScript get list entries
-  // from a plain Reader and make it themselves.
-  Reader Child(const char* key) const {
-    Reader child(At(key), file_, path_, Join(key));
-    child.RequireObject();
+  // The array at `key`; null when the key is missing or, after reporting `problem`, when its value
+  // is no array.
+  const json* List(const char* key, const std::string& problem) const {
+    if (!Has(key)) return nullptr;
+    const json& value = At(key);
+    if (value.is_array()) return &value;
+    Report(key, problem);
+    return nullptr;
+  }
+  // A reader of the object at `key`; nothing when the key is missing or, after reporting, when its
+  // value is no object. Faults inside the child read as "image.size", under the same object path.
+  // Because the object check is here, functions given a Child skip it; ReadBinding and ReadScript
+  // get list entries from a plain Reader and make it themselves.
+  std::optional<Reader> Child(const char* key) const {
+    if (!Has(key)) return std::nullopt;
+    Reader child(At(key), faults_, path_, Join(key));
+    if (!child.RequireObject()) return std::nullopt;
     return child;
   }
   const std::string& path() const { return path_; }
-  const std::string& file() const { return file_; }
+  Faults& faults() const { return faults_; }
   const json& node() const { return node_; }
 
  private:
   const json& node_;
-  const std::string& file_;
+  Faults& faults_;
   std::string path_;
   std::string field_;
 };
@@ -129,15 +198,13 @@
 ImageDef ReadImage(const Reader& in) {
   in.AllowOnly({"size", "src", "color", "enabled", "blocksPointer"});
   ImageDef image;
-  if (in.Has("size")) {
-    const auto size = in.Numbers("size", 2);
-    image.width = size[0];
-    image.height = size[1];
+  if (const auto size = in.Numbers("size", 2)) {
+    image.width = (*size)[0];
+    image.height = (*size)[1];
   }
   image.source = in.String("src");
-  if (in.Has("color")) {
-    const auto rgba = in.Numbers("color", 4);
-    image.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  if (const auto rgba = in.Numbers("color", 4)) {
+    image.color = {(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
   }
   image.enabled = in.Bool("enabled", true);
   image.blocksPointer = in.Bool("blocksPointer", false);
@@ -145,18 +212,18 @@
 }
 
 BindingDef ReadBinding(const Reader& in) {
-  in.RequireObject();
+  BindingDef binding;
+  if (!in.RequireObject()) return binding;
   in.AllowOnly({"target", "script", "index", "handler"});
   for (const char* key : {"target", "script", "handler"}) {
     // String would turn a missing key into an empty string, so presence is tested first; an empty
     // string that is written out passes.
-    if (!in.Has(key)) in.Fail(key, "missing");
-  }
-  BindingDef binding;
+    if (!in.Has(key)) in.Report(key, "missing");
+  }
   binding.target = in.String("target");
   binding.script = in.String("script");
   binding.index = in.Int("index", 0);
-  if (binding.index < 0) in.Fail("index", "must not be negative");
+  if (binding.index < 0) in.Report("index", "must not be negative");
   binding.handler = in.String("handler");
   return binding;
 }
@@ -165,12 +232,10 @@
   in.AllowOnly({"enabled", "onClick"});
   ButtonDef button;
   button.enabled = in.Bool("enabled", true);
-  if (in.Has("onClick")) {
-    const json& list = in.At("onClick");
-    if (!list.is_array()) in.Fail("onClick", "expected an array of bindings");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      button.onClick.push_back(ReadBinding(
-          Reader(list[i], in.file(), in.path(), in.Join("onClick[" + std::to_string(i) + "]"))));
+  if (const json* list = in.List("onClick", "expected an array of bindings")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      button.onClick.push_back(ReadBinding(Reader((*list)[i], in.faults(), in.path(),
+                                                  in.Join("onClick[" + std::to_string(i) + "]"))));
     }
   }
   return button;
@@ -179,15 +244,13 @@
 ColliderDef ReadCollider(const Reader& in) {
   in.AllowOnly({"size", "offset", "enabled", "sensor"});
   ColliderDef collider;
-  if (in.Has("size")) {
-    const auto size = in.Numbers("size", 2);
-    collider.width = size[0];
-    collider.height = size[1];
-  }
-  if (in.Has("offset")) {
-    const auto offset = in.Numbers("offset", 2);
-    collider.offsetX = offset[0];
-    collider.offsetY = offset[1];
+  if (const auto size = in.Numbers("size", 2)) {
+    collider.width = (*size)[0];
+    collider.height = (*size)[1];
+  }
+  if (const auto offset = in.Numbers("offset", 2)) {
+    collider.offsetX = (*offset)[0];
+    collider.offsetY = (*offset)[1];
   }
   collider.enabled = in.Bool("enabled", true);
   collider.sensor = in.Bool("sensor", false);
@@ -197,26 +260,29 @@
 BodyDef ReadBody(const Reader& in) {
   in.AllowOnly({"type", "gravityScale", "constraints"});
   BodyDef body;
-  if (in.Has("type")) {
-    const std::string type = in.String("type");
-    const auto at = std::find_if(kBodyTypes.begin(), kBodyTypes.end(),
-                                 [&](const auto& entry) { return entry.first == type; });
-    if (at == kBodyTypes.end()) in.Fail("type", "expected dynamic, kinematic or static");
+  // The fallback is itself in the table, so a type that is not a string is reported only once.
+  const std::string type = in.String("type", "dynamic");
+  const auto at = std::find_if(kBodyTypes.begin(), kBodyTypes.end(),
+                               [&](const auto& entry) { return entry.first == type; });
+  if (at == kBodyTypes.end()) {
+    in.Report("type", "expected dynamic, kinematic or static");
+  } else {
     body.type = at->second;
   }
   body.gravityScale = in.Number("gravityScale", 1.0F);
   body.constraints = in.Int("constraints", 0);
-  if (body.constraints < 0 || body.constraints > 7) in.Fail("constraints", "expected 0 to 7");
+  if (body.constraints < 0 || body.constraints > 7) in.Report("constraints", "expected 0 to 7");
   return body;
 }
 
 // The JSON kind picks the alternative: null or a string gives one reference, a number a 32-bit
 // integer, an array a list of references. A fraction such as 1.5 still goes to ToInt, which
-// refuses it, and true, false or an object falls through to the last Fail.
+// refuses it, and true, false or an object falls through to the last Report. A refused value is
+// replaced by 0 or an empty reference, and a refused list entry is left out.
 FieldDefValue ReadFieldValue(const Reader& in, const std::string& key, const json& value) {
   if (value.is_null()) return RefText{};
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return in.ToInt(value, key);
+  if (value.is_number()) return in.ToInt(value, key).value_or(0);
   if (value.is_array()) {
     std::vector<RefText> refs;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -228,24 +294,27 @@
       } else if (entry.is_string()) {
         refs.push_back(entry.get<std::string>());
       } else {
-        in.Fail(key + "[" + std::to_string(i) + "]", "expected an object reference or null");
+        in.Report(key + "[" + std::to_string(i) + "]", "expected an object reference or null");
       }
     }
     return refs;
   }
-  in.Fail(key, "expected an object reference, an array of them, null or a whole number");
+  in.Report(key, "expected an object reference, an array of them, null or a whole number");
+  return RefText{};
 }
 
 ScriptDef ReadScript(const Reader& in) {
-  in.RequireObject();
+  ScriptDef script;
+  if (!in.RequireObject()) return script;
   in.AllowOnly({"type", "fields"});
-  if (!in.Has("type")) in.Fail("type", "missing");
-  ScriptDef script;
-  script.type = in.String("type");
+  if (!in.Has("type")) in.Report("type", "missing");
+  // Without a usable type, which is reported by then, the list position stands in for its name in
+  // the field faults below.
+  script.type = in.String("type", in.Join("fields"));
   if (in.Has("fields")) {
     // Field faults read as TYPE.FIELD, as the builder names them.
-    const Reader fields(in.At("fields"), in.file(), in.path(), script.type);
-    fields.RequireObject();
+    const Reader fields(in.At("fields"), in.faults(), in.path(), script.type);
+    if (!fields.RequireObject()) return script;
     // nlohmann's default object keeps its keys sorted, so the fields come out in that order, not
     // as written in the file.
     for (const auto& [key, value] : fields.node().items()) {
@@ -255,18 +324,20 @@
   return script;
 }
 
-ObjectDef ReadObject(const json& node, const std::string& file, const std::string& parentPath,
+ObjectDef ReadObject(const json& node, Faults& faults, const std::string& parentPath,
                      const std::string& spot) {
+  ObjectDef object;
   // The name is checked before a Reader exists because the Reader's path is built from it. Until
   // then a fault is placed by the parent and the list position, such as "/room" and "children[2]";
-  // a top-level object has "/" for its parent.
+  // a top-level object has "/" for its parent. What such an object holds is not read, as its
+  // faults would have no path to stand under.
   if (!node.is_object() || !node.contains("name") || !node.at("name").is_string()) {
-    throw ContentError(file, parentPath.empty() ? "/" : parentPath, spot,
-                       "expected an object with a \"name\" string");
-  }
-  ObjectDef object;
+    faults.Add(parentPath.empty() ? "/" : parentPath, spot,
+               "expected an object with a \"name\" string");
+    return object;
+  }
   object.name = node.at("name").get<std::string>();
-  const Reader in(node, file, parentPath + "/" + object.name, "");
+  const Reader in(node, faults, parentPath + "/" + object.name, "");
   // A "prefab" key is gone by now, and an "overrides" key left on an object that was no instance
   // is refused here.
   in.AllowOnly({"name", "id", "tag", "active", "position", "rotation", "scale", "image", "button",
@@ -275,60 +346,51 @@
   object.id = in.String("id");
   object.tag = in.String("tag", "Untagged");
   object.active = in.Bool("active", true);
-  if (in.Has("position")) {
-    const auto p = in.Numbers("position", 3);
-    object.pose.position = {p[0], p[1], p[2]};
+  if (const auto p = in.Numbers("position", 3)) {
+    object.pose.position = {(*p)[0], (*p)[1], (*p)[2]};
   }
   object.pose.rotation = in.Number("rotation", 0.0F);
   if (in.Has("scale")) {
     if (in.At("scale").is_number()) {
       const float k = in.Number("scale", 1.0F);
       object.pose.scale = {k, k, k};
-    } else {
-      const auto k = in.Numbers("scale", 3);
-      object.pose.scale = {k[0], k[1], k[2]};
+    } else if (const auto axes = in.Numbers("scale", 3)) {
+      object.pose.scale = {(*axes)[0], (*axes)[1], (*axes)[2]};
     }
   }
   // Presence alone makes a part: "image": {} gives an image with defaults, while no key leaves the
   // optional empty.
-  if (in.Has("image")) object.image = ReadImage(in.Child("image"));
-  if (in.Has("button")) object.button = ReadButton(in.Child("button"));
-  if (in.Has("collider")) object.collider = ReadCollider(in.Child("collider"));
-  if (in.Has("body")) object.body = ReadBody(in.Child("body"));
-  if (in.Has("animator")) {
-    const Reader animator = in.Child("animator");
-    animator.AllowOnly({"controller", "enabled"});
-    object.animator = AnimatorDef{animator.String("controller"), animator.Bool("enabled", true)};
-  }
-  if (in.Has("sound")) {
-    const Reader sound = in.Child("sound");
-    sound.AllowOnly({"clip", "loop", "whileShown"});
+  if (const auto image = in.Child("image")) object.image = ReadImage(*image);
+  if (const auto button = in.Child("button")) object.button = ReadButton(*button);
+  if (const auto collider = in.Child("collider")) object.collider = ReadCollider(*collider);
+  if (const auto body = in.Child("body")) object.body = ReadBody(*body);
+  if (const auto animator = in.Child("animator")) {
+    animator->AllowOnly({"controller", "enabled"});
+    object.animator = AnimatorDef{animator->String("controller"), animator->Bool("enabled", true)};
+  }
+  if (const auto sound = in.Child("sound")) {
+    sound->AllowOnly({"clip", "loop", "whileShown"});
     // Filled by position, so the order must match SoundDef; swapping the two bools there would
     // still compile.
-    object.sound =
-        SoundDef{sound.String("clip"), sound.Bool("loop", false), sound.Bool("whileShown", false)};
-  }
-  if (in.Has("particles")) {
-    const Reader particles = in.Child("particles");
-    particles.AllowOnly({"preset"});
-    object.particles = ParticlesDef{particles.String("preset")};
+    object.sound = SoundDef{sound->String("clip"), sound->Bool("loop", false),
+                            sound->Bool("whileShown", false)};
+  }
+  if (const auto particles = in.Child("particles")) {
+    particles->AllowOnly({"preset"});
+    object.particles = ParticlesDef{particles->String("preset")};
   }
   // The optional stays unset without the key, which keeps "not given" apart from the empty string.
   if (in.Has("pressSound")) object.pressSound = in.String("pressSound");
-  if (in.Has("scripts")) {
-    const json& list = in.At("scripts");
-    if (!list.is_array()) in.Fail("scripts", "expected an array");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      object.scripts.push_back(
-          ReadScript(Reader(list[i], file, in.path(), "scripts[" + std::to_string(i) + "]")));
-    }
-  }
-  if (in.Has("children")) {
-    const json& list = in.At("children");
-    if (!list.is_array()) in.Fail("children", "expected an array");
-    for (std::size_t i = 0; i < list.size(); ++i) {
+  if (const json* list = in.List("scripts", "expected an array")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      object.scripts.push_back(ReadScript(
+          Reader((*list)[i], faults, in.path(), "scripts[" + std::to_string(i) + "]")));
+    }
+  }
+  if (const json* list = in.List("children", "expected an array")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
       object.children.push_back(
-          ReadObject(list[i], file, in.path(), "children[" + std::to_string(i) + "]"));
+          ReadObject((*list)[i], faults, in.path(), "children[" + std::to_string(i) + "]"));
     }
   }
   return object;
@@ -342,15 +404,20 @@
   std::optional<json> parsed = TryParseJson(text, malformed);
   if (!parsed) throw ContentError(file, "", "", malformed);
   json& root = *parsed;
-  const Reader in(root, file, "", "");
-  in.RequireObject();
-  in.AllowOnly({"objects", "pressSound"});
-  // The kind must be tested here, since ExpandList leaves a value that is not an array alone.
-  if (!in.Has("objects") || !in.At("objects").is_array()) {
-    in.Fail("objects", "expected an array of objects");
-  }
+  Faults faults(file);
+  const Reader in(root, faults, "", "");
   SceneDef scene{name, file, {}, {}};
-  if (in.Has("pressSound")) scene.pressSound = in.String("pressSound");
+  if (in.RequireObject()) {
+    in.AllowOnly({"objects", "pressSound"});
+    // The kind must be tested here, since ExpandList leaves a value that is not an array alone.
+    if (!in.Has("objects") || !in.At("objects").is_array()) {
+      in.Report("objects", "expected an array of objects");
+    }
+    if (in.Has("pressSound")) scene.pressSound = in.String("pressSound");
+  }
+  // The faults of the root are thrown before the prefabs are expanded: ExpandPrefabs throws at a
+  // fault of its own, which would hide them. From here on "objects" is known to be an array.
+  faults.ThrowIfAny();
   // With no reader given, a prefab comes back as nothing and fails as unreadable, instead of an
   // empty function being called.
   const ContentReader none = [](const std::string&) { return std::optional<std::string>(); };
@@ -359,8 +426,10 @@
   ExpandPrefabs(root["objects"], file, read ? read : none);
   const json& list = in.At("objects");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    scene.objects.push_back(ReadObject(list[i], file, "", "objects[" + std::to_string(i) + "]"));
-  }
+    scene.objects.push_back(ReadObject(list[i], faults, "", "objects[" + std::to_string(i) + "]"));
+  }
+  // A scene with faults holds fallbacks and gaps, so it must not be returned.
+  faults.ThrowIfAny();
   return scene;
 }
 
